At low sample rates the fine pitch analysis is needlessly slow. Its hop, NSDF window and frames grow with high rates but never shrink for low ones, so 8 kHz input gets a reading only every 128 ms and 22.05 kHz input every 46 ms, against about 21 ms at 48 kHz. Please scale these sizes down for rates of 24 kHz and below, to a quarter at the least, so that readings arrive at a comparable pace. A0 must stay within the period search there. Rates above 24 kHz must keep the sizes they have today, and getHopSize() should report the smaller hop.

The sizes are written as sample counts for 44.1 and 48 kHz, and rateScaleFor turns a sample rate into a factor for them. That factor starts at 1 and can only double, while the rate divided by it exceeds kBaseRate times kScaleStep, which is 72 kHz. Every rate at or below 72 kHz therefore gets the base sizes, however low it is. prepare then multiplies kBaseHop, kBaseRecent, kBaseSteadyFrame, kBasePeriodWindow and kBaseShortestFrame by the factor.

For low rates this means that the same number of samples covers far more time. At 8 kHz the hop of 1024 samples lasts 128 ms and the period window of 4096 samples lasts 512 ms. At 22.05 kHz they last about 46 ms and 186 ms. The header describes the hop as scaled with the rate and about 21 ms long, and that is not what these rates get. A reading that looks at half a second of sound also blurs short notes, so the cost is more than a slow display.

The obvious remedy is to let the factor fall below 1 as well. A double would do it, but every size would then need a cast and a decision about rounding, although all the factors are powers of two. I prefer two integers, one to multiply by and one to divide by, of which at least one is always 1. A small struct, RateScale, holds them and has a sized function that returns the integer size, so prepare still reads as a list of base sizes. The existing check against kLargestScale becomes a question to the same struct, with the same comparison as now.

Where to start reducing needs more care than the struct. Mirroring the upper rule would halve the sizes below 48 kHz divided by 1.5, which is 32 kHz. At 31 kHz that would give a period window of 2048 samples and a longest lag of 1024, which reaches down to only about 30.3 Hz. A0 is 27.5 Hz, so a note that fits within the longest lag today would fall outside it. The constants' comment puts the longest lag at 23.4 Hz for 48 kHz, and that is the margin I want to keep.

So I halve only while the rate, multiplied by twice the present divisor, is still no more than kBaseRate. The reduced window then lasts at least as long as the base window does at 48 kHz, and its longest lag lies at 23.4 Hz or lower. The first halving happens at 24 kHz and the second at 12 kHz. A rate of 32 kHz keeps its base sizes, as do 44.1 and 48 kHz. The upward loop keeps its condition, so higher rates get the factors they have now.

At 22.05 kHz, doubling gives 44100, which is within 48000, so the divisor becomes 2; the next step would need 88200 and stops. The hop goes from 1024 to 512 samples, about 23 ms, and the longest lag of 1024 samples corresponds to about 21.5 Hz. At 8 kHz the divisor reaches 4, so the hop becomes 256 samples or 32 ms, and the period window becomes 1024 samples or 128 ms. Its longest lag, 512 samples, corresponds to about 15.6 Hz.

The reduction needs a floor, because prepare is documented to accept any positive finite rate and a tiny rate must not shrink the sizes to nothing. I stop at a quarter, which is already what 8 kHz asks for. Rates of 6 kHz and below could be halved again by the same rule, but they stay at a quarter, so their hops simply last longer. They are still analysed, unlike rates beyond the largest scale, which remain switched off.

Two properties of the sizes must survive the division. A hop must be a whole number of kLanes steps, and the existing static_assert only covers the base hop, so it has to test the smallest one: 256 samples, which is 32 steps of 8. The header also says that the two frames lie a quarter of a frame apart, so each frame size must divide exactly by four. The smallest frame is 64 samples, a multiple of kFrameSizeSteps[0] times kFrameDelayDivisor, which is 16, and I add an assertion for that too.

Invalid rates need no new handling. A NaN fails both loop conditions and leaves both factors at 1, while a negative rate merely picks a divisor. The condition in prepare then rejects both before any size is computed.

If rateScaleFor is constexpr, the boundaries can be pinned beside it: 32 kHz keeps the base hop, 24 kHz halves it and 8 kHz quarters it. A runtime test should prepare at 8, 16 and 22.05 kHz, check getHopSize(), and feed a steady A0 and a mid-range note to confirm that the fine frequency still holds with shorter frames. Any caller that assumes 1024 samples at a low rate still has to be checked, but the header already offers getHopSize() for that.

@@ -16,10 +16,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCentsPerOctave = 1200.0;
 
-// Sizes, at 44.1 and 48 kHz; higher rates scale them by a power of two (rateScale).
+// Sizes, at 44.1 and 48 kHz; higher rates multiply them by a power of two and low ones divide
+// them by one (RateScale), so that they last a comparable time.
 constexpr double kBaseRate = 48000.0;
 constexpr double kScaleStep = 1.5;                // a rate beyond 1.5 times the base's doubles the sizes
 constexpr int kLargestScale = 16;                 // up to 768 kHz; beyond, the analysis stays off
+constexpr int kLargestReduction = 4;              // from 12 kHz down; the sizes shrink no further
 constexpr int kBaseHop = 1024;                    // samples between readings, ~21 ms
 constexpr int kBasePeriodWindow = 4096;           // the NSDF's window; its longest lag, 2048, is 23.4 Hz at 48 kHz
 constexpr int kBaseShortestFrame = 256;           // at an onset
@@ -61,7 +63,9 @@
 constexpr int kAveragedReadings = 8; // about 170 ms
 
 constexpr int kLanes = 8; // independent partial sums in the loops that add up a window
-static_assert (kBaseHop % kLanes == 0, "a hop is whole steps of lanes");
+static_assert (kBaseHop / kLargestReduction % kLanes == 0, "the smallest hop is whole steps of lanes");
+static_assert (kBaseShortestFrame / kLargestReduction % (kFrameSizeSteps[0] * kFrameDelayDivisor) == 0,
+               "the delay between two frames is a whole number of samples at every frame size");
 
 // The 4-term Blackman-Harris window: side lobes at -92 dB, main lobe 4 bins either side.
 constexpr double kBlackmanHarris[] = { 0.35875, 0.48829, 0.14128, 0.01168 };
@@ -74,13 +78,32 @@
 
 double cents (double ratio) noexcept { return kCentsPerOctave * std::log2 (ratio); }
 
-int rateScaleFor (double rate) noexcept
-{
-    int scale = 1;
-    while (rate / scale > kBaseRate * kScaleStep && scale <= kLargestScale)
-        scale *= 2;
+// What a rate multiplies and divides the base sizes by: powers of two, at least one of them 1.
+struct RateScale
+{
+    int times = 1;
+    int over = 1;
+
+    constexpr int sized (int baseSize) const noexcept { return baseSize * times / over; }
+    constexpr bool tooLarge() const noexcept { return times > kLargestScale; }
+};
+
+constexpr RateScale rateScaleFor (double rate) noexcept
+{
+    RateScale scale;
+    while (rate / scale.times > kBaseRate * kScaleStep && scale.times <= kLargestScale)
+        scale.times *= 2;
+    // Halved only while the sizes still last at least as long as at the base rate: the NSDF's
+    // longest lag then reaches below A0, as it does there.
+    while (scale.over < kLargestReduction && rate * scale.over * 2.0 <= kBaseRate)
+        scale.over *= 2;
     return scale;
 }
+
+static_assert (kBaseRate / (kBasePeriodWindow / 2) < FinePitch::kLowestNote, "the longest lag reaches below A0");
+static_assert (rateScaleFor (32000.0).sized (kBaseHop) == kBaseHop, "32 kHz keeps the base sizes");
+static_assert (rateScaleFor (24000.0).sized (kBaseHop) == kBaseHop / 2, "24 kHz halves them");
+static_assert (rateScaleFor (8000.0).sized (kBaseHop) == kBaseHop / 4, "8 kHz quarters them");
 } // namespace
 
 struct FinePitch::Transforms
@@ -178,21 +201,21 @@
     sampleRate = 0.0;
     hopSize = 0;
 
-    const int scale = rateScaleFor (newSampleRate);
-    if (! (newSampleRate > 0.0) || ! std::isfinite (newSampleRate) || scale > kLargestScale)
+    const RateScale scale = rateScaleFor (newSampleRate);
+    if (! (newSampleRate > 0.0) || ! std::isfinite (newSampleRate) || scale.tooLarge())
     {
         reset();
         return;
     }
 
     sampleRate = newSampleRate;
-    hopSize = kBaseHop * scale;
-    recentLength = kBaseRecent * scale;
-    steadyFrame = kBaseSteadyFrame * scale;
-    periodWindow = kBasePeriodWindow * scale;
+    hopSize = scale.sized (kBaseHop);
+    recentLength = scale.sized (kBaseRecent);
+    steadyFrame = scale.sized (kBaseSteadyFrame);
+    periodWindow = scale.sized (kBasePeriodWindow);
     const int longestLag = periodWindow / 2;
     const int longestWanted = static_cast<int> (std::ceil (kPeriodsPerFrame * longestLag));
-    transforms = std::make_unique<Transforms> (periodWindow, kBaseShortestFrame * scale, longestWanted);
+    transforms = std::make_unique<Transforms> (periodWindow, scale.sized (kBaseShortestFrame), longestWanted);
 
     const int longestFrame = transforms->longestFrame();
     const int needed = std::max (periodWindow, longestFrame + longestFrame / kFrameDelayDivisor);
